The closing table's Exit rows call the window's `close()` directly, so nothing here runs the Exit command of the File menu. If that command stopped closing the window, or skipped the "Save project ?" question, these tests would still pass. Cover the menu command and the window's own close as separate ways out, each with the full set of project states and answers. Also cover, for both, an exit tried again after Cancel and after a failed save, an exit with no project open, and an exit attempted while a data file is being read.

The `Exit` value of `TPath` stands for leaving the program, and the label that `RowName` gives it reads like the menu entry. What `Run` does for it is `return Form->close();`, which is what happens when the user closes the window itself. The action `FileExit` plays no part in that case. A command that was attached wrongly, or that left the program without going through the window's close, would therefore go unnoticed in a table whose label says Exit.

The command is a real route of its own. The header of the file commands describes Exit as closing the main window, which first asks whether to save an unsaved project. That promise spans two steps, from the action to the window and from the window to the question, and the present rows check only the second. I want rows that start at the action and expect the same outcomes.

The simplest repair would be to swap `Form->close()` for a trigger of `FileExit`. That would cover the command but lose the direct check of the value `close()` returns. The two entries can go wrong independently, so I keep both. `Exit` becomes the menu command, which matches its label, and a new value `CloseBox` takes over the call to `close()`. The table is built by looping over the paths, so the new value gets the whole set of states and answers without any row written by hand.

Triggering an action returns nothing, so `Run` needs another way to tell whether the exit went through. For `Exit` it reports `!Form->isVisible()`. Take the row with an unsaved named project and the answer Cancel. Today `Run` returns the false that `close()` gives. With the new case the trigger leaves the window visible, so `Run` again returns false and agrees with the row's `Proceeds`. With the answer No the window is hidden and the result is true. `CloseBox` keeps the return value of `close()` as its result.

The enumerators index the caption array, so their order matters. I put `CloseBox` between `Exit` and `Logout`, and its caption goes in the same place. `Logout` moves from index 4 to index 5, and "logout" moves with it. An unsaved named `CloseBox` row answered with Cancel is then labelled "the close box, unsaved named, Cancel". Adding the enumerator without the caption would label close-box rows as logout and make the logout rows read past the end of the array.

The arithmetic in the comment above `ClosingRows` changes as well. Each path still gives 1 + 4 + 5 = 10 rows, but there are now six paths instead of five, so the total goes from 50 to 60. The comment in `Run` about how each path reports its result also needs mending, because it says that Exit reports through the return of `close()`. After the change that is true of `CloseBox`, while `Exit` is judged by the window being hidden.

One expectation would turn wrong if I only added the enumerator. After a close that went through, the visibility check compares `Form->isVisible()` with `row.Path != TPath::Exit`. For a `CloseBox` row that comparison yields true, yet the window has just been hidden, so the check would fail on correct behaviour. I name the condition `exits`, true for both ways out, and expect the window to be visible exactly when it is false. Rows for Close and Open still expect a visible window.

The table prepares a fresh project for each row, so it cannot tell whether a refused exit spoils the next attempt. That is a plausible way for a close handler to break, for example through a flag that survives a refusal. I add a sequence for both exits: Cancel, then Yes while the file size limit of 1536 bytes makes the save fail, then Yes with the limit lifted. The first two attempts must be refused and the third must close the window.

In that sequence the numbers pin down the behaviour. After the Cancel there is no message. After the failed save there is one message, and the project file still equals the golden bytes. After the third attempt the question has been asked three times, the message count is still one, and the file contains "A changed note". The size limit lives in a block of its own, and I check the result after the block ends, so that the test's own output is not written under the limit.

An exit with no project open is a small case that is easy to overlook, because each table row starts from some project. There is nothing to save, so no question and no message may appear, and the window must be hidden. The loop goes through both exits, so the window has to be shown again before the second one. I also call `UpdateActions` after `CloseProject`, so that the Exit action has the state that belongs to an empty window before it is triggered.

The last case is an exit during a read. The main window's header says that the window never closes while a data file is being read, and the file commands' header says that Exit is refused then. I hold a `TDataStoreLock`, force `FileExit` enabled as if the update had not come yet, and trigger it. Then I call `close()` directly and expect false. Forcing the action means that the test pins the refusal itself and does not depend on the action being greyed out. The window probably consults the same lock that the reader holds.

After the lock is released, the project must still be named "family", its tree must not be empty, and no question may have been asked. I check the window's visibility after each of the two attempts while the lock is held, so that a failure shows which exit got through. The additions use only the test probe, the recorded dialogs, the size limit and the lock. The program itself stays as it is, and the Logout case in `Run` still returns the result of `CommitSessionData`.

@@ -12,7 +12,8 @@
 
 // RowName indexes its caption arrays by these enumerators' values, so the arrays must keep this
 // order.
-enum class TPath { Close, Open, Recent, Exit, Logout };
+// Exit is the File menu's command, CloseBox the window's own close().
+enum class TPath { Close, Open, Recent, Exit, CloseBox, Logout };
 // Also indexes a caption array in RowName, so the order must stay.
 enum class TState { UnsavedNamed, UnsavedUnnamed, Saved };
 /// What Yes leads to.
@@ -33,7 +34,7 @@
 // No, Cancel.
 std::string RowName(const TClosingRow& row) {
     static const char* paths[] = {"Close project", "Open project", "a recent project", "Exit",
-                                  "logout"};
+                                  "the close box", "logout"};
     static const char* states[] = {"unsaved named", "unsaved unnamed", "saved"};
     std::string name = std::string(paths[int(row.Path)]) + ", " + states[int(row.State)];
     if (row.Answer) {
@@ -47,10 +48,11 @@
 
 // For each path there is one saved row that asks nothing. For each unsaved state there are rows
 // for Cancel, No, Yes written and Yes failing. The unnamed state adds Yes with Save As cancelled,
-// since only it opens Save As. That gives 1 + 4 + 5 = 10 rows per path and 50 in all.
+// since only it opens Save As. That gives 1 + 4 + 5 = 10 rows per path and 60 in all.
 std::vector<TClosingRow> ClosingRows() {
     std::vector<TClosingRow> rows;
-    for (TPath path : {TPath::Close, TPath::Open, TPath::Recent, TPath::Exit, TPath::Logout}) {
+    for (TPath path : {TPath::Close, TPath::Open, TPath::Recent, TPath::Exit, TPath::CloseBox,
+                       TPath::Logout}) {
         rows.push_back({path, TState::Saved, std::nullopt, TSave::None, true});
         for (TState state : {TState::UnsavedNamed, TState::UnsavedUnnamed}) {
             rows.push_back({path, state, TAnswer::Cancel, TSave::None, false});
@@ -92,7 +94,8 @@
     /// Runs the row's way of closing; its result where it has one.
     bool Run(const TClosingRow& row) {
         // Close and Open succeed when the population tree was emptied, and Recent when the other
-        // project became current. Exit and Logout report through the return of close() and
+        // project became current. Exit is a menu command without a result, so it succeeds when the
+        // window is hidden. CloseBox and Logout report through the return of close() and
         // CommitSessionData.
         switch (row.Path) {
         case TPath::Close:
@@ -111,6 +114,9 @@
             return ProjectName == "other";
         }
         case TPath::Exit:
+            Actions().FileExit->trigger();
+            return !Form->isVisible();
+        case TPath::CloseBox:
             return Form->close();
         case TPath::Logout:
             // The callback tells the window that the session lets it show a box; here it always
@@ -186,8 +192,9 @@
             EXPECT_TRUE(PopTree.Empty());
             EXPECT_EQ(IndivCount(), 0);
             EXPECT_EQ(Form->windowTitle(), "Arbolux");
-            // Close and Open leave the window shown; only Exit hides it.
-            EXPECT_EQ(Form->isVisible(), row.Path != TPath::Exit);
+            // Close and Open leave the window shown; Exit and the close box hide it.
+            const bool exits = row.Path == TPath::Exit || row.Path == TPath::CloseBox;
+            EXPECT_EQ(Form->isVisible(), !exits);
         }
 
         // The files: only a save that was made changed them.
@@ -263,4 +270,65 @@
     EXPECT_TRUE(Probe(*Form).MRUItems()[0]->isEnabled());
 }
 
+// A refused exit leaves the project ready for another try: after Cancel, and after a save that
+// failed, the question comes again. Once the file can be written, Yes saves it and exits.
+TEST_F(ClosingPathsTest, ARefusedExitCanBeTriedAgain) {
+    for (TPath path : {TPath::Exit, TPath::CloseBox}) {
+        const TClosingRow row = {path, TState::UnsavedNamed, TAnswer::Yes, TSave::Written, true};
+        SCOPED_TRACE(RowName(row));
+        Prepare(row);
+        Dialogs.SetNextAnswer(TAnswer::Cancel);
+        EXPECT_FALSE(Run(row));
+        EXPECT_TRUE(Dialogs.Messages.empty());
+
+        Dialogs.SetNextAnswer(TAnswer::Yes);
+        bool exited;
+        {
+            TFileSizeLimit full(1536);
+            exited = Run(row);
+        }
+        EXPECT_FALSE(exited);
+        EXPECT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(Family()), GoldenBytes("family.abx"));
+
+        Dialogs.SetNextAnswer(TAnswer::Yes);
+        EXPECT_TRUE(Run(row));
+        EXPECT_EQ(Dialogs.Questions, std::vector<std::string>(3, "Save project ?"));
+        EXPECT_EQ(Dialogs.Messages.size(), 1u) << "the second save succeeds";
+        EXPECT_NE(ReadFileBytes(Family()).find("A changed note"), std::string::npos);
+        EXPECT_FALSE(Form->isVisible());
+    }
+}
+
+// With no project open there is nothing to save, so an exit shows no box.
+TEST_F(ClosingPathsTest, AnExitWithoutAProjectAsksNothing) {
+    for (TPath path : {TPath::Exit, TPath::CloseBox}) {
+        SCOPED_TRACE(path == TPath::Exit ? "Exit" : "the close box");
+        Files().CloseProject();
+        Probe(*Form).UpdateActions();
+        if (!Form->isVisible()) Form->show();
+        EXPECT_TRUE(Run({path, TState::Saved, std::nullopt, TSave::None, true}));
+        EXPECT_TRUE(Dialogs.Questions.empty());
+        EXPECT_TRUE(Dialogs.Messages.empty());
+        EXPECT_FALSE(Form->isVisible());
+    }
+}
+
+// Neither exit closes the window under a running read, the menu command not even when enabled.
+TEST_F(ClosingPathsTest, NoExitClosesTheWindowWhileADataFileIsRead) {
+    OpenFamily();
+    {
+        TDataStoreLock reading; // what ReadDataFile holds while it runs
+        // As if the update had not come yet.
+        Actions().FileExit->setEnabled(true);
+        Actions().FileExit->trigger();
+        EXPECT_TRUE(Form->isVisible()) << "Exit";
+        EXPECT_FALSE(Form->close());
+        EXPECT_TRUE(Form->isVisible()) << "the close box";
+    }
+    EXPECT_EQ(ProjectName, "family");
+    EXPECT_FALSE(PopTree.Empty());
+    EXPECT_TRUE(Dialogs.Questions.empty());
+}
+
 } // namespace
